The discovery benchmark can report success when discovery is wrong. For each root it compares two counts with 2, and both counts come from the last of the seven runs. Two wrong folders therefore pass, and so does a bad result in an earlier run. Make a root pass only when every run finds and files exactly the installations planted under it. When a root fails, say how many runs were wrong. Checking results must not count towards the printed times. A version record that cannot be written must fail the setup instead of being blamed on discovery.

The benchmark has two jobs: it prints timings, and it returns a verdict on whether discovery still works on large trees. The timings are only worth reading if the verdict is sound, because a walk that skips folders is also a faster walk. Today the verdict is the expression `found == 2 && filed == 2` at the end of `run`, and the comment above it promises more than that expression checks.

The first weakness is when the counts are taken. `measure` calls `work` seven times, and the lambdas in `run` assign to `found` and `filed` on each call. Each assignment overwrites the previous one, so only the seventh run reaches the comparison. Suppose the third search returns one path and the other six return two. Under the present lines `found` ends as 2, and with `filed` also 2 the root passes, although one of the measured times belongs to an incomplete search.

The second weakness is what is compared. The search result is reduced to its number of newline characters and the map to its size. If the search listed the bundle of one installation twice and missed the other, there would still be two newlines and `found` would be 2. The comment speaks of exactly the two planted installations, but nothing in the comparison knows which folders were planted.

To compare identities I need a record of what was planted. I let `makeInstallation` append its folder to a list, `planted`, once the installation is complete. The alternative is to spell the expected folders out again in `run`, but then the same paths stand in two places and can drift apart. A namespace-scope list is not elegant, yet in a small single-threaded program it keeps the signature of `makeInstallation` and its calls as they are. `plantedBelow` then selects the folders under one root, with a slash after the root so that another root whose name merely begins the same way cannot match.

The search returns paths of bundles, while the list holds the folders that contain them. `foldersOf` therefore splits the result at newlines, skips the empty piece after the last newline, and takes the containing folder of each path. Both sides are made canonical, because a temporary directory can be reached through a link on some systems, and I do not want the verdict to depend on which spelling the search returns. Both lists are sorted, so the order of the result does not matter, but duplicates are kept. In the example with one bundle listed twice, the search gives the same folder two times, the expected list has two different folders, and the lists are unequal.

For the map I use `findInstallation`, which `ApplicationMap` offers for exactly this question: it returns the Guid of the application in a given folder, or the null Guid, and it resolves links itself. Each planted folder must yield a Guid, and the size of the map must equal the number of planted folders. The size comparison is still needed, since without it an extra entry would go unnoticed. I do not compare the versions of the filed applications, because the verdict concerns which folders are found.

The check has to happen in every run, so it belongs in `measure`. I do not want it inside `work`, however, because resolving paths touches the disk and would inflate the very figures being printed. Instead `work` returns its result, the elapsed time is read immediately afterwards, and only then does `measure` pass the result to a second callable. A run that fails the check increments `wrong`, which travels back in `Figures` next to the best and the median.

This moves the edge of the timed region slightly, and a reader of the figures should know it. At present the newline count falls inside the search time, and the destruction of the local `ApplicationMap` falls inside the discovery time. Afterwards neither does. With two entries I expect the difference to be tiny, and the new boundary describes the two figures more accurately. The result is returned from a named local variable, so compilers normally construct it in place and no copy of the map is timed.

There is a related gap in the setup. `makeInstallation` ignores the outcome of writing the version record and returns true regardless. `QFile` buffers small writes, so a full disk would typically show up only when the buffer is flushed, and here that happens silently in the destructor. The folder would then hold an empty or truncated record, discovery would probably refuse the installation, and the benchmark would blame discovery. Calling `flush` and returning false when it fails turns this into the setup failure that it is. The folder is recorded only after that point.

The report keeps its present lines, and `found` and `filed` still show the counts of the last run. Those counts alone can look right on a failing root, so I add one line when any run is wrong. In the example with the bad third search and a sound discovery, the line reads that the search was wrong in 1 of 7 runs and discovery in 0 of 7, and `run` returns false. A fully correct root prints no extra line.

One risk with an expected list is that an empty list compared with an empty result would pass, where the old comparison with 2 would fail. The installations have to be planted before `run` is called, and a failed `makeInstallation` must stop the program; both have to hold in `main`, and I believe they do. I therefore do not repeat the number 2 in the verdict.

The program is its own test, so what matters is that a sound discovery still passes on both the flat and the nested root. To confirm that the check has teeth, I would temporarily append a folder to `planted` that holds no installation: every run should then count as wrong, for the search and for discovery alike. A check that returns a wrong answer only once should give a count of 1, whichever run it falls in.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,6 +25,9 @@
 
 // With seven runs, the median is the fourth time once the times are sorted.
 const int runs = 7;
+
+// The folders that makeInstallation has filled, under all roots.
+QStringList planted;
 
 bool makeInstallation(const QString& folder, int version)
 {
@@ -38,54 +43,106 @@
                               "<prefspostfix>%1.0.0 INT R1</prefspostfix></productversion>\n")
                    .arg(version)
                    .toUtf8());
+    // The write is buffered, so a full disk shows only here.
+    if (!file.flush())
+        return false;
+    planted.append(folder);
     return true;
 }
 
 struct Figures {
     double best;
     double median;
+    // The number of runs whose result was refused by the check.
+    int wrong;
 };
 
-template <typename Work>
-Figures measure(Work work)
+template <typename Work, typename Check>
+Figures measure(Work work, Check check)
 {
     std::vector<double> times;
+    int wrong = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const auto result = work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Every run is checked, after its time has been taken.
+        if (!check(result))
+            ++wrong;
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return {times.front(), times[times.size() / 2], wrong};
+}
+
+// The planted folders below root, with links resolved, sorted.
+QStringList plantedBelow(const QString& root)
+{
+    QStringList folders;
+    for (const QString& folder : planted) {
+        if (folder.startsWith(root + QLatin1Char('/')))
+            folders.append(QDir(folder).canonicalPath());
+    }
+    folders.sort();
+    return folders;
+}
+
+// The folders that hold the bundles listed in paths (one per line), with links
+// resolved, sorted. A bundle listed twice gives its folder twice.
+QStringList foldersOf(const QByteArray& paths)
+{
+    QStringList folders;
+    for (const QByteArray& path : paths.split('\n')) {
+        if (!path.isEmpty())
+            folders.append(QFileInfo(QFile::decodeName(path)).canonicalPath());
+    }
+    folders.sort();
+    return folders;
 }
 
 bool run(const QString& label, const QString& root, QTextStream& out)
 {
+    const QStringList expected = plantedBelow(root);
     std::size_t found = 0;
+    const auto checkSearch = [&](const QByteArray& paths) {
+        const QStringList folders = foldersOf(paths);
+        found = static_cast<std::size_t>(folders.size());
+        return folders == expected;
+    };
     const Figures search = measure([&] {
-        // The search returns paths separated by newlines, so counting '\n' gives the number of
-        // bundles found.
         const QByteArray paths = BundleSearch("archicad", ".app").find({root});
-        found = static_cast<std::size_t>(paths.count('\n'));
-    });
+        return paths;
+    }, checkSearch);
     // The variable is set before the whole discovery is timed, so loadArchiCAD runs with this root
     // in VANTORIX_HOST_SEARCH_PATH.
     qputenv("VANTORIX_HOST_SEARCH_PATH", QFile::encodeName(root));
     std::size_t filed = 0;
+    const auto checkDiscovery = [&](const ApplicationMap& map) {
+        filed = map.size();
+        return filed == static_cast<std::size_t>(expected.size())
+            && std::all_of(expected.begin(), expected.end(), [&](const QString& folder) {
+                   return static_cast<bool>(map.findInstallation(folder));
+               });
+    };
     const Figures discovery = measure([&] {
         ApplicationMap map;
         Host::loadArchiCAD(map);
-        filed = map.size();
-    });
+        return map;
+    }, checkDiscovery);
     out << label << ": bundles found " << found << ", installations filed " << filed << "\n"
         << "  search only:      best " << QString::number(search.best, 'f', 2) << " ms, median "
         << QString::number(search.median, 'f', 2) << " ms\n"
         << "  whole discovery:  best " << QString::number(discovery.best, 'f', 2) << " ms, median "
         << QString::number(discovery.median, 'f', 2) << " ms\n";
+    const bool ok = search.wrong == 0 && discovery.wrong == 0;
+    // The counts above are those of the last run, so they can look right on a root that fails.
+    if (!ok) {
+        out << "  wrong results:    search " << search.wrong << " of " << runs << " runs, discovery "
+            << discovery.wrong << " of " << runs << " runs\n";
+    }
     out.flush();
-    // A root passes only when exactly the two planted installations are both found and filed.
-    return found == 2 && filed == 2;
+    // A root passes only when every run found and filed exactly the planted installations.
+    return ok;
 }
 
 } // namespace
